When a mix ends within three frames of the end of a sample, playback does not carry on properly in the next mix. A looping voice whose loop starts after an intro resumes on intro frames instead of the last frames of the loop. A one-shot voice is marked finished although its last frames have only served as interpolation lookahead. Looping voices should play continuously across the loop point from mix to mix. One-shot voices should play to their last frame before they finish, even if the finished state then comes in a later mix. The reported play position should follow.

Prepare asks for three source frames more than the mix consumes, so that the resampler can interpolate across the seam between two mixes. Decode therefore ends three frames too far on, and it stores `p - 3` so that the next mix starts on those frames again. That is right in the middle of a sample. It goes wrong near the end, because by then `p` may already have been moved somewhere else.

For a looping voice, `p` jumps to the loop frame as soon as it reaches `total`. The present correction only notices a negative result and adds `total`, which is right when the loop starts at frame 0. When the loop starts later, `p - 3` stays positive and points into the intro. The next mix then begins with up to three frames that do not belong there, while the real end of the loop was only looked at for interpolation. That is a discontinuity in the waveform, and probably an audible click.

Take a mono sample with `total` 560 and a loop frame of 168. With step 1536, 256 frames and fraction 0, Prepare asks for 387 frames, of which 384 are consumed. If the mix starts at frame 173, decoding stops exactly at 560, `p` becomes 168 and the stored position is 165. Frame 557 is the one that should come next. With the start at 174, one frame is decoded after the wrap, so `p` is 169 and the stored position is 166 instead of 558.

The one-shot case has the same cause. Reaching `total` sets `kVoiceFinished` at once, even if the end was reached only by the lookahead. With the same numbers and no looping, the mix that starts at frame 173 consumes frames up to 556 and leaves 557 to 559 for the next mix, but the voice is already finished. The mixer probably renders nothing more for a finished voice, so those frames are dropped.

For the loop I want to remember where the last wrap in this call went, in a local `seam` that is 0 until a wrap happens. Stepping back three frames and landing before `seam` then means crossing the loop point, so I add `total - seam`. In the two examples this gives 165 + 392 = 557 and 166 + 392 = 558. With a loop at frame 0 it reduces to adding `total`, which is the present result.

Comparing against the loop frame without knowing about the wrap would be wrong. On the first pass a voice can end a mix at frame 169 having come straight from the intro, and there 166 is the correct place to resume. A call always decodes at least the three lookahead frames, because the buffer limit is far above that. So a mix that starts inside the loop and does not wrap ends at least three frames past the loop frame, and a flag local to the call is enough. Nothing has to be remembered between mixes.

For one-shots, the number of requested frames still missing at the end says how far the mix really got. If three or more are missing, every sample frame has been consumed and the voice finishes exactly as it does now, with `p` set to 0 and the stored position three frames before the end. If fewer are missing, I advance `p` by the missing count and leave the state alone. The common step back then gives the first frame not yet consumed: 560 + 0 - 3 = 557 in the example. The rest of the buffer is still filled with silence, and the next mix starts at 557, plays the tail and normally finishes there. A very short mix may need another round.

I considered keeping the three lookahead frames from one mix to the next instead of decoding them again. The decode buffer is shared by all sources of a voice manager, so that would need storage per voice and a new member. Correcting the position is smaller and keeps the way mixes already resume. Since the number three now has a part in the request, the finish test and the step back, it gets one name. The loop conversion and the step back become small local helpers, with the rounding of the loop start to a block unchanged.

Two effects are noticeable outside. `m_PlayPosition` follows the corrected frame, so in the first loop example it becomes 318 bytes instead of 94. A one-shot that ends inside the lookahead reports `kVoiceFinished` in a later mix than today, and until then it keeps its other state flags. Whether any caller counts on the earlier finish still has to be checked. A sample without a whole block has `total` 0, leaves the loop before this code and still stores position 0.

A test should pin the looped mixes from 173 and 174 and check that the following mix begins with frames 557 and 558. It should also cover a first pass that ends just behind the loop frame, and a loop at frame 0. For one-shots, a start at 173 should leave the voice unfinished at position 557, while a start at 176 leaves three frames missing and should finish immediately.

@@ -15,13 +15,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Frames decoded beyond those a mix consumes, so that the resamplers can interpolate across the
+// seam between two mixes.
+constexpr uint32_t kLookaheadFrames = 3;
+
+// The frame a looping voice wraps to. The loop start is turned from bytes into frames and rounded
+// down to a block: mono byte 100 gives frame 175, then 168. A loop start past the end counts as 0.
+int64_t LoopFrame(const Voice& voice, uint32_t channels, int64_t total)
+{
+    int64_t loop = static_cast<int64_t>(voice.m_LoopStart) * 224 / 128 / channels;
+    loop -= loop % kAdpcmBlockFrames;
+    return loop < total ? loop : 0;
+}
+
+// Steps back from the end of the decoded frames to the first one the mix did not consume. seam is
+// the frame playback last wrapped to; stepping back over it leads to the end of the sample. With
+// 560 frames and a seam at 168, frame 169 leads back to 558.
+int64_t StepBackLookahead(int64_t end, int64_t seam, int64_t total)
+{
+    int64_t frame = end - kLookaheadFrames;
+    if (frame < seam) frame += total - seam;
+    return std::max<int64_t>(frame, 0);
+}
+
+}  // namespace
+
 float* KWAudioSampleSource::Prepare(uint32_t frames)
 {
     m_FramesWanted = frames;
     // With step 1536, 256 frames and fraction 512, the sum is 393728, which shifts down to 384
     // source frames; three more make 387. The 64-bit product keeps a large step from overflowing.
     m_FramesToDecode = static_cast<uint32_t>(
-        ((static_cast<uint64_t>(m_Voice->m_Step) * frames + m_Voice->m_Fraction) >> 10) + 3);
+        ((static_cast<uint64_t>(m_Voice->m_Step) * frames + m_Voice->m_Fraction) >> 10) + kLookaheadFrames);
     // The voice's step is capped so that this never happens for a mix of the
     // largest size; a larger request is cut rather than overrun the buffer.
     const uint32_t channels = std::max<uint32_t>(m_Voice->m_Channels, 1);
@@ -40,6 +67,9 @@
     const int64_t total = static_cast<int64_t>(voice.m_Length / (kAdpcmBlockBytes * channels)) * kAdpcmBlockFrames;
     int64_t p = m_DecodePosition;
     if (p < 0 || p >= total) p = 0;
+    // The frame the last wrap of this call went to; 0 as long as there was none, so that a first
+    // pass over the loop start still steps back into the frames before it.
+    int64_t seam = 0;
     float* out = m_DecodeBuffer;
     uint32_t done = 0;
     while (done < m_FramesToDecode) {
@@ -80,28 +110,30 @@
         p += n;
         if (p >= total) {
             if (!(voice.m_State & kVoiceLooping)) {
+                // With fewer missing frames than lookahead frames, only the lookahead reached the
+                // end: the sample's last frames are still to be played, so the voice goes on. The
+                // missing frames are counted in p to make the step back below land on them.
+                const uint32_t missing = m_FramesToDecode - done;
+                if (missing < kLookaheadFrames) {
+                    p += missing;
+                    break;
+                }
                 // Plain assignment drops the other state flags along with setting the finished
                 // one.
                 voice.m_State = kVoiceAllocated | kVoiceFinished;
                 p = 0;
                 break;
             }
-            // The loop start is turned from bytes into frames and rounded down to a block: mono
-            // byte 100 gives frame 175, then 168.
-            int64_t loop = static_cast<int64_t>(voice.m_LoopStart) * 224 / 128 / channels;
-            loop -= loop % kAdpcmBlockFrames;
-            p = loop < total ? loop : 0;
+            seam = LoopFrame(voice, channels, total);
+            p = seam;
         }
     }
     if (done < m_FramesToDecode)
         std::memset(out + static_cast<size_t>(done) * channels, 0,
                     sizeof(float) * (m_FramesToDecode - done) * channels);
-    // The three extra frames were decoded only for interpolation, so the next mix starts on them
-    // again. Just after a wrap to frame 0 this goes negative and lands near the end of the sample
-    // instead.
-    int64_t stored = p - 3;
-    if (stored < 0) stored += total;
-    if (stored < 0) stored = 0;
+    // The lookahead frames were decoded only for interpolation, so the next mix starts on them
+    // again. Just after a wrap, and for a finished voice, that is near the end of the sample.
+    const int64_t stored = StepBackLookahead(p, seam, total);
     m_DecodePosition = static_cast<int32_t>(stored);
     voice.m_PlayPosition = static_cast<uint32_t>(channels * static_cast<uint32_t>(stored) * 128u / 224u);
 }
